When an autoplay or monkey run fails in the player tests, the output gives little to go on. A player still playing at the limit reports only the number of seconds, and an unwanted outside page shows only as a count, without its address.

Failures of those two kinds, and logged errors, should also show a timed history: scenes entered, autoplay's report lines and outside pages asked for. With times known, the tests should also check that lessons finish in the requested order, that each stuck lesson gets its full time limit, and that the monkey plays its whole minute.

The fixture drives both players through Play, which calls BeforeFrame, ticks the engine and stops when the player says it is done. If the loop runs out, ADD_FAILURE says that the player was still playing after the given number of seconds. That sentence does not say which scene was on the screen, which lessons had already been reported, or when the last progress was made. For a run that may take hundreds of seconds of game time, these are the first questions somebody asks.

The outside page check has the same problem. The launcher installed in SetUp receives the address, but its parameter is unnamed and the body only increments outsidePages_. A failing EXPECT_EQ(outsidePages_, 0) therefore prints a count and nothing else. The address is what tells a maintainer which button was reached, and it is thrown away at the moment it is known.

The remedy is a small history in the fixture: a vector of moments, each holding a game time and a text. Three sources feed it. Play notes a scene when the active scene changes, the autoplay's out callback notes each report line, and the launcher notes each address. Trail() turns the history into text, one moment per line, and the failure messages append it.

The time comes from a frame counter that Play increments after each Tick. Each tick is 1/60 s, so PlayedSeconds() is frames_ / 60.0. I prefer this to the engine's own clock, because scaled time can stop or change speed with the time scale, whereas the players are given 1.0 / 60.0 on each call. The counter therefore measures the same time that the limits passed to the players are expressed in. It also avoids adding up thousands of rounded fractions.

For scenes I compare activeSceneId() rather than the name. One lesson may well follow another in a scene of the same name, and a name comparison would then hide the change. The id probably differs for each load, since GameObject describes its scene as a loaded scene's id and reserves 0 for persistent objects. Starting sceneId_ at 0 therefore makes the first scene appear in the history after the first tick.

Suppose the monkey reaches an outside page during the tick that follows 750 completed frames. Today the failure shows that outsidePages_ is 1 instead of 0. With the history, the message also contains a line that begins with "12.5 s: outside page asked for: " and ends with the address. The lines before it name the scenes entered on the way, so the failing place can be looked up directly.

Keeping times as numbers rather than only as formatted text makes sharper checks possible. The test of the unfinished lessons proves that C and D are both reported stuck, but not that each had its limit. Suppose C is reported after 1200 frames, which is 20.0 s, and D after 1380 frames, which is 23.0 s. The present checks accept that, although D had at most 3.0 s. The new check requires the difference to be at least options.lessonSeconds, which is 4.0, so this run would fail.

That expectation follows from what Autoplay promises. The limit counts from a lesson's first frame, and a stuck lesson is reported before the player goes on to the next one. D's time therefore cannot start before C's report. The way through the next button takes some frames as well, so the comparison does not sit on a rounding edge. C's own report must likewise come no earlier than 4.0 s into the run, and the logo and the menu make it later still.

In the test with C, K and Z, the loop looks for each finished line anywhere in lines_, so any order would satisfy it. Options describes letters as being in playing order, and the history can confirm that. Each finish time must be greater than the one before it, starting from 0.0. The existing search in lines_ stays, so a missing report still fails on its own with the same text. TimeOf returns -1.0 for a missing line, which fails the order check too instead of passing by accident.

The monkey test allows 61 s of play but sets no lower bound on the time, so a monkey that stopped early would pass as long as its action and scene counts were high enough. The monkey is given 60 s, and BeforeFrame returns false only once that time is up. I ask for at least 59.0 s rather than exactly 60, because the frame in which the player reports its end is not ticked, and the summed frame times may round either way. A second of slack keeps the check about stopping early and not about arithmetic.

I keep lines_ beside the history instead of replacing it. The stuck test cuts the step out of the raw report text, and mixing in scene names and times would complicate that for no benefit. I also considered moving the repeated error and outside page checks into one shared helper. A failure would then point at the helper's line rather than the test's, so I leave the checks in place and only extend their messages. The stuck test gains the outside page check, since a player that only presses the lesson's own buttons has no reason to leave the game.

Logged errors are not placed in the history with their times. Doing so would mean counting the captured log after every frame, and the full log text is already printed beside the history when an error fails a test. The cost on a passing run is small: one integer comparison per frame and a short list of strings. The text is built only when a check fails, because the messages streamed into the assertions are evaluated only then. None of this changes what the players are given or when the engine ticks, so the runs themselves stay as they are.

@@ -4,6 +4,8 @@
 // random input logs no error and asks for no outside page.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
     void SetUp() override {
         AssetsTest::SetUp();
         qe::InstallHeadlessSystems(engine(), 1024, 768);
-        OutsidePage::SetLauncher([this](const std::string&) {
+        OutsidePage::SetLauncher([this](const std::string& url) {
             ++outsidePages_;
+            Note("outside page asked for: " + url);
             return false;
         });
         ASSERT_TRUE(engine().LoadFirstScene());
@@ -32,17 +35,49 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             if (!player.BeforeFrame(engine(), 1.0 / 60.0)) return;
             Tick();
+            ++frames_;
+            if (engine().activeSceneId() != sceneId_) {
+                sceneId_ = engine().activeSceneId();
+                Note("scene " + engine().activeSceneName());
+            }
         }
-        ADD_FAILURE() << "the player was still playing after " << seconds << " s";
+        ADD_FAILURE() << "the player was still playing after " << seconds << " s\n" << Trail();
     }
     Autoplay MakeAutoplay(Autoplay::Options options, uint64_t seed) {
         Autoplay bot(std::move(options), seed);
-        bot.out = [this](const std::string& line) { lines_ += line + "\n"; };
+        bot.out = [this](const std::string& line) {
+            lines_ += line + "\n";
+            Note(line);
+        };
         return bot;
+    }
+
+    // Something that happened in the run, and the game time played until then.
+    struct Moment {
+        double at;
+        std::string what;
+    };
+    double PlayedSeconds() const { return frames_ / 60.0; }
+    void Note(const std::string& what) { trail_.push_back({PlayedSeconds(), what}); }
+    // When the first moment whose text contains `what` happened; -1 when none did.
+    double TimeOf(const std::string& what) const {
+        for (const Moment& m : trail_)
+            if (m.what.find(what) != std::string::npos) return m.at;
+        return -1.0;
+    }
+    // The run's moments, one per line, for failure messages.
+    std::string Trail() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        for (const Moment& m : trail_) text << m.at << " s: " << m.what << "\n";
+        return text.str();
     }
 
     int outsidePages_ = 0;
     std::string lines_;
+    std::vector<Moment> trail_;
+    long frames_ = 0;
+    int sceneId_ = 0;  // the last scene noted; no loaded scene has the id 0
 };
 
 TEST_F(PlayersTest, AutoplayFinishesThreeLessonsReachedByTheWheelAndTheMenuButton) {
@@ -53,12 +88,17 @@
     Play(bot, 600);
     EXPECT_EQ(bot.finished(), 3) << lines_;
     EXPECT_EQ(bot.SummaryLine(), "autoplay: 3 of 3 lessons finished");
-    for (const char* letter : {"C", "K", "Z"})
-        EXPECT_NE(lines_.find(std::string("autoplay: lesson ") + letter + " finished in "), std::string::npos)
-            << letter << "\n"
-            << lines_;
-    EXPECT_EQ(log_.count(qe::LogLevel::Error), 0u) << log_.text();
-    EXPECT_EQ(outsidePages_, 0);
+    double last = 0.0;
+    for (const char* letter : {"C", "K", "Z"}) {
+        const std::string finished = std::string("autoplay: lesson ") + letter + " finished in ";
+        EXPECT_NE(lines_.find(finished), std::string::npos) << letter << "\n" << lines_;
+        // In the order they were asked for.
+        const double at = TimeOf(finished);
+        EXPECT_GT(at, last) << letter << "\n" << Trail();
+        last = at;
+    }
+    EXPECT_EQ(log_.count(qe::LogLevel::Error), 0u) << log_.text() << "\n" << Trail();
+    EXPECT_EQ(outsidePages_, 0) << Trail();
 }
 
 TEST_F(PlayersTest, TheChildStillEndsEveryLessonItStaysIn) {
@@ -72,8 +112,8 @@
     EXPECT_EQ(bot.finished(), 4) << lines_;
     EXPECT_NE(bot.SummaryLine().find("autoplay: 4 of 4 lessons finished ("), std::string::npos)
         << bot.SummaryLine();
-    EXPECT_EQ(log_.count(qe::LogLevel::Error), 0u) << log_.text();
-    EXPECT_EQ(outsidePages_, 0);
+    EXPECT_EQ(log_.count(qe::LogLevel::Error), 0u) << log_.text() << "\n" << Trail();
+    EXPECT_EQ(outsidePages_, 0) << Trail();
 }
 
 TEST_F(PlayersTest, ALessonThatDoesNotEndInTimeIsReportedAndThePlayerGoesOn) {
@@ -94,6 +134,12 @@
         const std::string step = lines_.substr(at + stuck.size(), lines_.find('\n', at) - at - stuck.size());
         EXPECT_TRUE(step.rfind("piece ", 0) == 0 || step.rfind("the pieces' show", 0) == 0) << step;
     }
+    // Each lesson has the whole limit to itself: D's starts only after C has been reported.
+    const double stuckAtC = TimeOf("autoplay: lesson C stuck at ");
+    const double stuckAtD = TimeOf("autoplay: lesson D stuck at ");
+    EXPECT_GE(stuckAtC, options.lessonSeconds) << Trail();
+    EXPECT_GE(stuckAtD - stuckAtC, options.lessonSeconds) << Trail();
+    EXPECT_EQ(outsidePages_, 0) << Trail();
 }
 
 TEST_F(PlayersTest, TheMonkeyLogsNoErrorAndOpensNoOutsidePage) {
@@ -102,8 +148,10 @@
     const Monkey::Counts& counts = monkey.counts();
     EXPECT_GT(counts.taps + counts.drags + counts.buttonTaps, 60) << monkey.SummaryLine(0, 0);
     EXPECT_GT(counts.scenes, 2) << "it got past the logo and the intro: " << monkey.SummaryLine(0, 0);
-    EXPECT_EQ(log_.count(qe::LogLevel::Error), 0u) << log_.text();
-    EXPECT_EQ(outsidePages_, 0);
+    // It was given 60 s and does not stop early; the second of slack is for the rounding of the frames.
+    EXPECT_GE(PlayedSeconds(), 59.0) << Trail();
+    EXPECT_EQ(log_.count(qe::LogLevel::Error), 0u) << log_.text() << "\n" << Trail();
+    EXPECT_EQ(outsidePages_, 0) << Trail();
 }
 
 }  // namespace
